An interrupt requested during a long walk of the simplicial subdivision solver has no effect until that walk ends, which can take very long on a fine mesh or a large game. A long walk should respond to an interrupt while running, and its labellings should still be counted.

The loop in Simplex runs steps until one of them returns Step::kEnd, and nothing in the loop looks at params.status. Run probably polls only between walks, so a user who interrupts in the middle of a walk waits for the whole walk. The number of steps has no limit in this loop, and labelling a point probably gets slower as the game grows, so that wait can be long in either arithmetic.

The loop is the right place for the check, because every step passes through it. Polling inside LabelStep would miss the steps that only rearrange the simplex. Polling at every step would be simple, but I do not know how expensive a status object makes Get, so I poll once every 512 steps. I reset the counter at each poll, so it cannot overflow however long the walk is. A walk of 2000 steps gets no poll at present; with the change it gets three, just before steps 512, 1024 and 1536. A walk of 300 steps gets none either way, so short walks see no additional polls.

Leaving the loop by an exception skips whatever follows it, including the code that adds runEvaluations to evaluations. Without extra care, NumEvals would omit the interrupted walk, NumIters would return a partial count instead of 0, and a later Run on the same module would start with a stale runEvaluations. I therefore catch gSignalBreak around the poll, move the count over, reset it and rethrow. The documented contract still holds: the break passes through, and only the solutions of finished searches remain.

A test should use a status that breaks on a poll made inside a walk of more than 512 steps. It should expect gSignalBreak, NumIters equal to 0, and a NumEvals that includes the labellings made before the break. A second test, with a short walk, should check that the number of polls is unchanged.

@@ -21,6 +21,10 @@
 T Constant(double v) {
   return T(v);
 }
+
+// A walk polls for an interrupt once in this many steps: often enough to stop a long walk, rarely
+// enough that the poll costs little beside the labelling.
+constexpr int kStepsPerPoll = 512;
 
 // The game of the support, refused (NonFinitePayoff) when it holds a
 // payoff that is not a finite number: the labelling would compare NaNs and
@@ -421,7 +425,19 @@
   StartWalk();
   Cursor c;
   Step step = Step::kLabel;
+  int stepsSincePoll = 0;
   while (step != Step::kEnd) {
+    if (++stepsSincePoll == kStepsPerPoll) {
+      stepsSincePoll = 0;
+      try {
+        params.status.Get();
+      } catch (const gSignalBreak &) {
+        // FinishWalk is skipped for this walk, so its labellings are counted here.
+        evaluations += runEvaluations;
+        runEvaluations = 0;
+        throw;
+      }
+    }
     switch (step) {
       case Step::kLabel:
         step = LabelStep(c);
